The check that the simulator makes no System V segment passes even when the segment list it examines is empty or unusable. The test of a request without a segment also carries on when its wait for the key failed. Both should fail clearly in those cases, so that a pass is evidence.

expect_no_segment_of loops over segments() and expects each cpid to differ from the simulator's pid. When segments() yields an empty vector, the loop body never runs, no expectation is evaluated and the check passes. segments() probably parses the kernel's text list and skips what it cannot read, so an unreadable list or a changed column layout would look the same as a clean result. NoSegmentIsRefusedAndNoneIsMade has a similar gap: it constructs an OwnSegment probe to wait for the key, but it never asks whether the probe got the key. If it did not, the test goes on to send permissions(6510), and the ZX_SIM_PERM_NO_SEGMENT expectation may then fail with a status mismatch that hides the cause.

I give the list check a positive control. The function makes a one-byte segment of its own, takes the list while that segment exists, removes it, and then requires an entry with that id and with getpid() as its creator. Simply requiring a non-empty list would be weaker, because segments of unrelated processes would satisfy it, and it would not notice a cpid read from the wrong column. I use IPC_PRIVATE and not the permission key, because other suites may be waiting for that key and the control has no need of it. For the probe, asserting ok() is enough, since the other tests probably treat their own segments in the same way.

Suppose the simulator's pid is 4200 and the test's pid is 4100. With an empty list, the present loop evaluates nothing and passes, whereas the new code leaves listed false and reports that the test's own segment is missing. With a list that holds only the control segment with cpid 4100, listed becomes true, 4100 differs from 4200, and the check passes. An entry with cpid 4200 fails under both the present and the new lines.

The control segment has to be removed before the expectations on the list, so that a failure there does not leave it behind. The probe assertion sits inside the probe's block, so the probe is still destroyed before the request is sent. Another suite can still take the key between the probe's release and the request; the assertion only establishes that the key could be taken at that moment. No separate test is needed, because the control runs on each call of expect_no_segment_of.

@@ -78,9 +78,19 @@
     char* at_ = nullptr;
 };
 
-// Segments the simulator made: none, ever.
+// Segments the simulator made: none, ever. A segment made here must show in the list with this
+// process as its creator; a list without it says nothing about the simulator.
 void expect_no_segment_of(pid_t pid) {
-    for (const Segment& s : segments()) EXPECT_NE(s.cpid, pid) << "segment " << s.id << " made by the simulator";
+    const int own = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    ASSERT_GE(own, 0) << std::strerror(errno);
+    const std::vector<Segment> list = segments();
+    shmctl(own, IPC_RMID, nullptr);
+    bool listed = false;
+    for (const Segment& s : list) {
+        if (s.id == own && s.cpid == getpid()) listed = true;
+        EXPECT_NE(s.cpid, pid) << "segment " << s.id << " made by the simulator";
+    }
+    EXPECT_TRUE(listed) << "the test's own segment " << own << " is not in the kernel's list";
 }
 
 Answer du_count() { return call("osgi_proxy", kDuCount, word(0), 1020); }
@@ -162,7 +172,10 @@
 
 TEST_F(Permissions, NoSegmentIsRefusedAndNoneIsMade) {
     // Wait for the key to be free (another suite may hold it), then ask without a segment.
-    { OwnSegment probe(1); }
+    {
+        OwnSegment probe(1);
+        ASSERT_TRUE(probe.ok()) << "the permission key could not be taken: " << std::strerror(errno);
+    }
     Answer a = permissions(6510);
     EXPECT_EQ(a.status, ZX_SIM_PERM_NO_SEGMENT);
     EXPECT_EQ(a.reply, filler(4));
